A date picture can lay out only the date. With "dd/MM/yyyy HH:mm", FormatDate prints the day correctly and then the characters "HH:mm" as they stand, so a date and time in one text takes two calls, and with the current time those can fall on either side of midnight.

Date pictures should also fill in the hour, and the minute, second and AM/PM elements that follow an hour, all from the same moment. Quoted text, and words containing letters that are no picture elements, should print as they do now, as should "mm" with no hour before it.

FormatDate hands its whole picture to GetDateFormatA through FormatWithSystem. That system function knows the d, M and y elements and the quoted text, and it copies any other character. An hour, minute, second or marker element therefore counts as plain text. For 5 March 2024, 14:30, the picture "dd/MM/yyyy HH:mm" gives "05/03/2024 HH:mm". Nothing fails, so the caller receives a text that looks half finished.

The obvious workaround is to call FormatDate and FormatTime and join the results. With a null pTime, each call takes the current time for itself, so a pair made around midnight can combine yesterday's date with today's first minute. The comment in FormatWithSystem already worries about the clock moving between the length query and the write, and the same care belongs one level up. A single picture resolved against a single SYSTEMTIME removes the problem for the caller.

I cut the picture into parts and send each part to the system formatter that understands it: runs of time elements go to GetTimeFormatA, everything else to GetDateFormatA. The results are appended in order. "dd/MM/yyyy HH:mm" becomes "dd/MM/yyyy ", "HH", ":" and "mm", and the joined text is "05/03/2024 14:30". The alternative is to format the time first and insert it into the date picture as quoted text. That goes wrong when two quoted texts touch, because two adjacent quotes mean one quote character. "HH'h'mm" would become "'14''h''30'" and print stray quotes, whereas the separate parts simply give "14h30".

The risk lies in pictures that work today and happen to contain these letters outside quotes. "Date: dd/MM/yyyy" has a t in its first word, and that word has to stay. A letter therefore counts as a time element only if the word around it consists entirely of element letters. I also allow T in such a word, because "yyyy-MM-ddTHH:mm" is a common form and its T should be copied while the hour next to it is filled in. Bytes from 0xC0 up count as letters, so an accented word in code page 1252 is not split into an accent and an apparent element.

The second trap is "dd/mm/yyyy", where someone types lower-case m for the month. It currently prints "05/mm/2024", which is visibly wrong. If minutes were accepted anywhere, it would print "05/30/2024" at 14:30, which looks like a real date. So m, s and t count only once an hour element has appeared earlier in the picture, and this picture keeps its present result. The price is that a marker or minutes placed before the hour remain text, which seems a fair trade. An unquoted "dth" does change, since its h is now an hour; such a suffix has to be written in quotes.

Joining parts means I have to know whether one of them failed, and FormatWithSystem currently returns void and leaves an empty string on failure. An empty string is not a reliable sign: in a locale without AM/PM markers, "tt" probably formats to a valid empty text, and treating that as failure would discard the entire date. FormatWithSystem therefore returns a bool, false on its two failure exits and true after ReleaseBuffer(written - 1). If any part fails, the whole output is emptied, so no half-made text reaches the caller. FormatTime can go on ignoring the result, because the output string is handled as before.

For a null pTime the new function reads the clock once, before the loop, and passes that record to every part. FormatWithSystem then receives a real pointer and has no reason to read the clock again. The check for null stays there as well, since the locale's own formats still reach it without a time. A few repeated lines are cheaper here than changing what FormatWithSystem accepts.

A picture without time elements forms one part covering its full length, and it goes to GetDateFormatA with flags 0, exactly as now. The empty picture also makes that one call, because the end of the picture always closes a part. Without a picture, bLong still chooses between DATE_LONGDATE and DATE_SHORTDATE. The headers declare FormatFileDate and CTime::FormatDate with a picture too; both probably pass it on to FormatDate and gain the same ability, so text fields that print a document's file date should benefit without any change.

A test should use a fixed SYSTEMTIME and pin "dd/MM/yyyy HH:mm", "HH'h'mm" and "yyyy-MM-ddTHH:mm" to their filled-in texts. It should also pin "Date: dd/MM/yyyy" and "dd/mm/yyyy" to what they print today, and check that a quoted 'HH' stays literal. A last case with "hh:mm tt" under a locale without markers would confirm that an empty part does not empty the result.

@@ -1,5 +1,6 @@
 #include "DateTimeText.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -7,8 +8,9 @@
 using SystemFormatter = int (*)(LCID, DWORD, const SYSTEMTIME *, LPCSTR, LPSTR, int);
 
 // Asks the needed length first (with the query's options), then writes the
-// text into a buffer of that size.
-void FormatWithSystem(CString &out, SystemFormatter format, DWORD queryFlags, DWORD flags, const SYSTEMTIME *pTime,
+// text into a buffer of that size. False, with the output empty, when the
+// system refuses; a text may also be empty without that.
+bool FormatWithSystem(CString &out, SystemFormatter format, DWORD queryFlags, DWORD flags, const SYSTEMTIME *pTime,
                       const char *pszPicture) {
   // The current time is taken once: asked twice, a text that grows between
   // the two calls ("9:59" to "10:00") would no longer fit its buffer.
@@ -20,16 +22,64 @@
   int needed = format(LOCALE_USER_DEFAULT, queryFlags, pTime, pszPicture, nullptr, 0);
   if (needed <= 0) {
     out.Empty();
-    return;
+    return false;
   }
   char *buffer = out.GetBuffer(needed);
   int written = format(LOCALE_USER_DEFAULT, flags, pTime, pszPicture, buffer, needed);
   if (written <= 0) {
     out.ReleaseBuffer(0);
     out.Empty();
-    return;
+    return false;
   }
   out.ReleaseBuffer(written - 1);
+  return true;
+}
+
+// From 0xC0 up code page 1252 holds the accented letters.
+bool IsLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || BYTE(ch) >= 0xC0;
+}
+
+// Whether the word around p holds picture elements only, as "HHmm" does and
+// "Date" does not. A 'T' may join date and time ("yyyy-MM-ddTHH:mm").
+bool InElementWord(const char *pszPicture, const char *p) {
+  while (p > pszPicture && IsLetter(p[-1])) --p;
+  for (; IsLetter(*p); ++p) {
+    if (!std::strchr("dMyhHmstT", *p)) return false;
+  }
+  return true;
+}
+
+// A date picture that may also hold time elements: h and H, and after the
+// first of these m, s and t too (so "dd/mm/yyyy" never shows minutes as a
+// month). Each run of them goes to the time formatter, the rest to the date
+// formatter, all for the same moment.
+void FormatDatePicture(CString &out, const SYSTEMTIME *pTime, const char *pszPicture) {
+  SYSTEMTIME now;
+  if (!pTime) {
+    GetLocalTime(&now);
+    pTime = &now;
+  }
+  CString text, part;
+  bool quoted = false, hourSeen = false, inTime = false;
+  const char *start = pszPicture;
+  for (const char *p = pszPicture;; ++p) {
+    if (*p == '\'') quoted = !quoted;
+    bool isTime = !quoted && *p && std::strchr(hourSeen ? "hHmst" : "hH", *p) && InElementWord(pszPicture, p);
+    if (!*p || (p > start && isTime != inTime)) {
+      SystemFormatter format = inTime ? GetTimeFormatA : GetDateFormatA;
+      if (!FormatWithSystem(part, format, 0, 0, pTime, CString(start, int(p - start)))) {
+        out.Empty();
+        return;
+      }
+      text += part;
+      start = p;
+    }
+    if (!*p) break;
+    inTime = isTime;
+    hourSeen = hourSeen || isTime;
+  }
+  out = text;
 }
 
 // The modification time of a file as a system time record.
@@ -55,8 +105,12 @@
 }
 
 void FormatDate(CString &out, BOOL bLong, const SYSTEMTIME *pTime, const char *pszPicture) {
-  DWORD flags = pszPicture ? 0 : (bLong ? DATE_LONGDATE : DATE_SHORTDATE);
-  FormatWithSystem(out, GetDateFormatA, flags, flags, pTime, pszPicture);
+  if (pszPicture) {
+    FormatDatePicture(out, pTime, pszPicture);
+    return;
+  }
+  DWORD flags = bLong ? DATE_LONGDATE : DATE_SHORTDATE;
+  FormatWithSystem(out, GetDateFormatA, flags, flags, pTime, nullptr);
 }
 
 void FormatTime(CString &out, BOOL bSeconds, const SYSTEMTIME *pTime, const char *pszPicture) {
